The control never tells its container about keyboard focus, and it never offers the container any keys. TranslateAccelerator answers S_FALSE for every message, so a form cannot use Tab, Return or Escape through its IOleControlSite while the control is UI active. A click on a control that paints itself does not give it the focus either.

Please report focus gain and loss to the container's control site, including the loss when the control is deactivated in place. Offer key messages that the control's own window does not want to that site, and let such a click take the focus. Containers without IOleControlSite must keep working.

The gap is in how the control shares the keyboard with its container. When WM_SETFOCUS arrives and the control is in-place active but not UI active, the message handler calls ActivateUI and does nothing more. WM_KILLFOCUS has no handling in that block at all. TranslateAccelerator only checks for a null pointer and otherwise returns S_FALSE. A container that implements IOleControlSite therefore never receives OnFocus from here and is never offered a key.

This matters because IOleControlSite is the interface through which a form learns which control holds the focus, and through which it handles its dialog keys. While a control is UI active, the container asks that control first, through TranslateAccelerator. A control that always says no without consulting the site leaves the form to find out some other way that Tab should move on or that Return should press a default button.

Take Shift+Tab on a UI-active control whose window answers 0 to WM_GETDLGCODE. Today the result is S_FALSE and the site hears nothing. With the new code the window makes no claim on the key, so the site's TranslateAccelerator receives the message with the KEYMOD_SHIFT bit. If the site answers S_OK, the control returns S_OK and the container knows that the key is used up.

Now take the left arrow on a window that answers with DLGC_WANTARROWS. It also gets S_FALSE today, and it should go on getting S_FALSE, but for a definite reason: the window needs that key for itself. So I ask the window before I ask the site. WM_GETDLGCODE is the standard question for this, and it also passes through OnWindowMessage, so a derived class can answer it without any new hook. DLGC_WANTALLKEYS keeps every key message, while the tab, arrow and character bits each keep their own kind.

Arrow codes need some care, because in WM_CHAR the values from VK_LEFT to VK_DOWN are the characters from the percent sign to the opening parenthesis. I therefore apply the arrow bit to WM_KEYDOWN and WM_KEYUP only. Tab is different: the tab character has the same value as VK_TAB, so one test covers both the key and the character that TranslateMessage produces from it. Without that, a window that wants Tab would receive the key but could lose the character to the site.

I reduce the site's answer to two results. S_OK means that the key was used, and anything else becomes S_FALSE, including E_NOTIMPL from a site that only fills in the interface. Passing such an error on could make a container treat an ordinary key as a failure. A null message still gives E_INVALIDARG. A message outside WM_KEYFIRST to WM_KEYLAST, a control that is not UI active, and a container without IOleControlSite all still give S_FALSE.

For focus, the simplest approach would be to call OnFocus straight from WM_SETFOCUS and WM_KILLFOCUS. The trouble is deactivation: destroying a focused window makes the system send WM_KILLFOCUS in the middle of DestroyWindow. If the container answered that notice by deactivating again, the control would start a second destruction inside the first. InPlaceDeactivate should therefore report the loss itself, after UIDeactivate and before DestroyControlWindow, while the window is still intact.

That needs a record of what the site was last told, or the later WM_KILLFOCUS would report the same loss twice. A new data member would mean changing the class declaration, and the record only has meaning while the window exists. The window already carries the control's pointer as a property, so a second property is a natural place for it. It is set before a gain is reported, removed before a loss is reported, and removed again in WM_NCDESTROY. If it cannot be set, the gain is not reported, because no matching loss could follow.

A nested deactivation then works out. If the container calls InPlaceDeactivate from OnFocus(FALSE), the property is already gone, so the inner call reports nothing more. It destroys the window and drops the state. When the outer call resumes, it has no window to destroy, and its existing check on the site pointer stops a second OnInPlaceDeactivate.

The order on gaining focus matters too. ActivateUI runs first, as it does now, and the site hears about the focus afterwards. UI activation calls the container, which may move the focus elsewhere at once, and the WM_KILLFOCUS for that arrives before any gain was reported and is rightly ignored. Reporting a gain after that would leave the site believing something false, so I check that the window still exists and that GetFocus still names it.

Lifetime also needs attention. At present the protecting reference in the focus block ends with that block, yet OnWindowMessage is called on the same object right after it. More calls to the container make it likelier that the last outside reference goes during one of them, so I keep the reference until the handler returns. If the window was destroyed meanwhile, the handler returns 0 and does not pass a dead handle to the hook and the class procedure.

The reference must be taken only while inPlaceSite is set. During the final release the object probably drops its in-place state before it destroys the window, and a WM_KILLFOCUS may still arrive then. Taking and releasing a reference at that point would delete the object a second time, and calling the site would break the promise that it is left alone from the final release on. The condition on inPlaceSite covers both.

The click is the last piece. The comment in the focus block speaks of focus arriving by a click, but the default window procedure does not set the focus when a child window is clicked. System classes such as BUTTON see to that themselves, so I handle only the case where info.windowClass is null. Left, middle and right button presses call SetFocus after OnWindowMessage has had its chance, so a derived class that handles the press keeps full control. The handler returns straight after SetFocus, because the container may have released the control during it.

Tests should use a site that implements IOleControlSite and records its calls. They should pin one OnFocus(TRUE) after UI activation, one OnFocus(FALSE) when the focus moves away, and one OnFocus(FALSE) when a focused control is deactivated, also when the site deactivates again from inside that call. For keys, they should cover a site answering S_OK, S_FALSE and E_NOTIMPL, a window that claims the arrows, and the Shift modifier. A site without the interface should still get S_FALSE, and a press on a self-painting control should make it UI active.

@@ -1,6 +1,7 @@
 // The control's window and its pictures: windowed in-place activation as a
 // child of the site's window, the window procedure, painting, and drawing
-// into a container's device context (IViewObject2).
+// into a container's device context (IViewObject2). Keyboard focus and keys
+// are shared with the container's control site (IOleControlSite) if it has one.
 #include "control/win32/activex/activex_control.h"
 
 namespace palvo {
@@ -9,6 +10,8 @@
 
 constexpr wchar_t kWindowClass[] = L"PalvoActiveXControl";
 constexpr wchar_t kControlProperty[] = L"PalvoActiveXControl";
+// Present on the window while the control site has been told that the control has the focus.
+constexpr wchar_t kFocusProperty[] = L"PalvoActiveXFocus";
 
 // An address inside this code finds the module that contains it, which for a DLL is not the host
 // program. The reference count is left unchanged, so the handle must not be freed.
@@ -38,6 +41,52 @@
   wc.lpszClassName = kWindowClass;
   // Another thread may register the class between the query and this call; that counts as success.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The container's control site, or null when there is no client site or it does not offer one.
+ComPtr<IOleControlSite> ControlSiteOf(const ComPtr<IOleClientSite>& clientSite) {
+  ComPtr<IOleControlSite> site;
+  if (FAILED(clientSite.As(&site, IID_IOleControlSite))) return nullptr;
+  return site;
+}
+
+// Tells the control site that the control gained or lost the keyboard focus. The window property
+// remembers what was reported last, so nothing is reported twice and a loss follows only a gain.
+void ReportFocus(HWND hwnd, const ComPtr<IOleClientSite>& clientSite, bool focused) {
+  const bool reported = GetPropW(hwnd, kFocusProperty) != nullptr;
+  if (reported == focused) return;
+  // The record changes before the call, so a nested report from within it finds the new state.
+  if (focused) {
+    // Without the record the matching loss could not be sent, so the gain is not sent either.
+    if (!SetPropW(hwnd, kFocusProperty, hwnd)) return;
+  } else {
+    RemovePropW(hwnd, kFocusProperty);
+  }
+  const ComPtr<IOleControlSite> site = ControlSiteOf(clientSite);
+  if (site) site->OnFocus(focused ? TRUE : FALSE);
+}
+
+// The modifier keys held down, as IOleControlSite::TranslateAccelerator takes them.
+DWORD KeyModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
+}
+
+// Asks the window, the way a dialog does, whether it needs this key message for itself.
+bool WindowWantsKey(HWND hwnd, const MSG& msg) {
+  const LRESULT code =
+      SendMessageW(hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if ((code & DLGC_WANTALLKEYS) != 0) return true;
+  // The tab character has the value of VK_TAB, so this covers the key and its WM_CHAR.
+  if (msg.wParam == VK_TAB) return (code & DLGC_WANTTAB) != 0;
+  if (msg.message == WM_CHAR) return (code & DLGC_WANTCHARS) != 0;
+  // In character messages the arrow codes are punctuation, hence the check of the message.
+  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+  const bool arrow = key && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN;
+  return arrow && (code & DLGC_WANTARROWS) != 0;
 }
 
 }  // namespace
@@ -143,13 +192,16 @@
 
 HRESULT ActiveXControl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// Undoes activation in reverse: user interface, window, then state. The state is dropped before
+// Undoes activation in reverse: user interface, focus, window, then state. The state is dropped before
 // the site is notified, so a nested call from that callback finds nothing active and returns at
 // once.
 HRESULT ActiveXControl::InPlaceDeactivate() {
   if (!inPlaceSite) return S_OK;
   ComPtr<IOleObject> self(this);
   UIDeactivate();
+  // Reported while the window is still whole: a container that deactivates again from within the
+  // call finishes the work there, and the WM_KILLFOCUS of the destruction has nothing to report.
+  if (window != nullptr) ReportFocus(window, clientSite, false);
   DestroyControlWindow();
   ComPtr<IOleInPlaceSite> site = inPlaceSite;
   DropInPlaceState();
@@ -204,8 +256,17 @@
 HRESULT ActiveXControl::ReactivateAndUndo() { return INPLACE_E_NOTUNDOABLE; }
 
 HRESULT ActiveXControl::TranslateAccelerator(LPMSG msg) {
+  if (msg == nullptr) return E_INVALIDARG;
   // S_FALSE tells the container that the key was not used, so it can go on handling the message.
-  return msg == nullptr ? E_INVALIDARG : S_FALSE;
+  if (!uiActive || window == nullptr) return S_FALSE;
+  if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
+  ComPtr<IOleObject> self(this);
+  // A key the window wants is not offered to the site; the container dispatches it as usual.
+  if (WindowWantsKey(window, *msg)) return S_FALSE;
+  const ComPtr<IOleControlSite> site = ControlSiteOf(clientSite);
+  if (!site) return S_FALSE;
+  // Only S_OK means that the site used the key. An error such as E_NOTIMPL counts as not used.
+  return site->TranslateAccelerator(msg, KeyModifiers()) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT ActiveXControl::OnFrameWindowActivate(BOOL) { return S_OK; }
@@ -246,16 +307,30 @@
     // The window goes, possibly with its parent: forget it before the class
     // sees the message, and never touch it again.
     RemovePropW(hwnd, kControlProperty);
+    RemovePropW(hwnd, kFocusProperty);
     // Restoring the class procedure keeps any later message for this handle away from the control.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
     if (window == hwnd) window = nullptr;
     return CallWindowProcW(next, hwnd, message, wParam, lParam);
   }
-  if (message == WM_SETFOCUS && inPlaceSite && !uiActive) {
-    // Focus reaching an in-place active control (a click, a tab) activates
-    // its user interface, as an inside-out object does.
-    ComPtr<IOleObject> self(this);
-    ActivateUI();
+  // Once set, this keeps the control alive until the method returns, because the hook below still
+  // runs after the calls to the container.
+  ComPtr<IOleObject> self;
+  // Without inPlaceSite the control may be in its final release, where it must neither be
+  // referenced again nor call the site.
+  if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && inPlaceSite) {
+    self = ComPtr<IOleObject>(this);
+    if (message == WM_SETFOCUS) {
+      // Focus reaching an in-place active control (a click, a tab) activates
+      // its user interface, as an inside-out object does.
+      if (!uiActive) ActivateUI();
+      // The container may have moved the focus on, or closed the window, during the activation.
+      if (window == hwnd && GetFocus() == hwnd) ReportFocus(hwnd, clientSite, true);
+    } else {
+      ReportFocus(hwnd, clientSite, false);
+    }
+    // A container that deactivated the control from within these calls has destroyed the window.
+    if (window != hwnd) return 0;
   }
   LRESULT result = 0;
   // The hook sees messages before the default painting; returning true ends handling with its
@@ -275,6 +350,13 @@
     // Reports the background as erased. Paint fills the whole client area anyway, so a separate
     // erase would only add flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // The default procedure leaves the focus where it is on a click, so a control that paints
+    // itself takes it here. System classes decide this for themselves.
+    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN) {
+      // The container may release the control during this call, so no member is used afterwards.
+      SetFocus(hwnd);
+      return 0;
+    }
   }
   return CallWindowProcW(next, hwnd, message, wParam, lParam);
 }
